The merge benchmark measures strings of one-byte characters only: every section it builds has an entry size of 1. The library also merges strings of wider characters, such as C's u"" and U"" literals, and their merge and lookup cost goes unmeasured.

Let an optional second argument, after the number of names, choose a character size of 1, 2 or 4 bytes, with 1 as the default. The floor must sort the same stored text, so the ratio stays meaningful, and lookups should go to character starts. Any other size should end the run with a usage message. Runs without the argument must measure and print what they do today.

The benchmark builds its input in `make_image`, which writes each name with one NUL after it and adds the section with flags 0x32, alignment 1 and entry size 1. Flags 0x32 mean allocated, mergeable and strings, so the library sees ordinary `char` literals. The entry size is a literal in the `b.add` call, and `main` reads one argument, the name count. No invocation can therefore produce any other kind of string section.

That is a gap, because the merge code is described as pooling constants or strings of fixed-size characters. Strings of 2-byte and 4-byte characters come from `u""` and `U""` literals and, on many targets, from wide strings. The library probably has to find terminators, hash entries and fold tails with the character size in mind, so the cost per string need not follow from the one-byte figure. I want the same benchmark to answer that question without a second program.

I make the character size a second positional argument. The first argument is already positional and optional, so a second one after it fits. The alternative is to loop over the three sizes in every run, as the lookup part loops over section counts. That would make the default run several times longer and would change its output for anyone who compares figures over time, so I prefer an explicit choice that defaults to 1.

The accepted sizes are 1, 2 and 4, the sizes of the C character types. `parse_char_size` compares the whole argument with the decimal text of each size and returns 0 for anything else. I do not use `strtoul` for it, because that would accept "2x" as 2 and turn "x" into 0 by accident. `main` turns the 0 into a usage line on standard error and returns 1, the status it already uses for a failed link. The check comes before the names are generated, so a typing mistake costs no waiting time.

The next question is where the widening belongs. Doing it inside `make_image` looks natural, but the floor sorts views into `names`, so it would still sort narrow text while the merge handles text two or four times as long. The ratio would then compare different amounts of data. I therefore widen the vector itself, once, right after `make_names` returns. From then on the image and the floor both read the same stored bytes.

`widen_names` writes each character into the lowest byte of its slot and leaves the other bytes zero. `make_image` default-constructs its `zt::elf32_builder`, which gives a little-endian image, so low byte first is the right order. For size 1 the function returns at once and the names stay as generated. The generated names contain no NUL, so no widened character is all zeros and none can be mistaken for a terminator.

The terminator needs care. The present append copies `names[i].size() + 1` bytes from `c_str()`, which picks up exactly one NUL. With 2-byte characters this would leave half a terminator and shift every following name by one byte. The new loop appends the name and then `char_size` zero bytes. For size 1 that gives byte for byte the data of today.

A small example is the single name "ab". Today it is stored as the bytes 61 62 00 in a section of entry size 1. With size 1 the new lines give the same three bytes and the same header values. With size 2 they give 61 00 62 00 00 00, with alignment 2 and entry size 2. Today a second argument of "2" is silently ignored, so the one-byte image is built anyway.

I set the alignment equal to the entry size, because that is what a compiler would naturally give such literals. It also seems the least likely combination for the library to leave out of merging. `_zaf_add_merge_section` may set the record to null when it leaves a section alone, so the first run at sizes 2 and 4 still has to confirm that the sections really merge. A merged size well above the input size of the first section would show it.

The floor needs little. `reversed_less` walks bytes from the end, and every stored name has a length that is a multiple of the character size, so the zero bytes of two names line up and compare equal. The order, and with it the set of distinct names, is the same at all three sizes. Only the comment has to change, since it speaks of characters where the code compares bytes. The size sum has to count a whole terminator: "foobar" and "bar" give 7 + 4 = 11 bytes at size 1, as now, and 28 + 16 = 44 bytes at size 4.

The lookup loop steps through each byte offset of `raw_size` today. For wide strings at least half of those offsets would lie inside a character, where no sensible reference points, and I do not know what the library promises for them. Stepping by `char_size` visits the start of each character, terminators included. At size 1 that is still every byte. For the "ab" section above, today's loop makes 3 lookups at offsets 0, 1 and 2, and the size 2 loop makes 3 at offsets 0, 2 and 4. The lookup count therefore does not depend on the character size, which makes the nanosecond figures comparable between runs.

The output keeps its lines and their wording. Only when the size is not 1 does an extra line after the first one state the character size, so that a saved result cannot be mistaken for a one-byte run. A default run prints exactly the lines it prints today. The one visible difference for an existing caller is that a second argument, ignored until now, is read and may be refused.

Memory grows with the choice, because the names, the image and the private copy that `open_link` keeps are all about four times as large at size 4. With a million short names that is still modest for a benchmark, and the name count can be lowered with the first argument. I keep the widening outside the timed spans, so it affects neither the merge time nor the floor time.

The program is a benchmark, so what it should pin down is consistency between runs with one name count. The distinct bytes at sizes 2 and 4 must be exactly two and four times the figure at size 1, and the lookup count in each section row must be equal across the three sizes. The first follows from the floor's own code and the second from the loop's step. Passing "3" or "2x" must print the usage line and return 1, and leaving the argument out must match passing "1" in everything but the timings.

@@ -1,9 +1,16 @@
 // Times section merging on 1,000,000 generated symbol-like names (with
 // repeats and shared tails) stored as literals in 100 mergeable string
 // sections, beside a floor: the same names sorted by their reversed text
-// with std::sort and their duplicates dropped.  Then looks up every input
-// offset of the merged sections, with the same names cut into 10, 100 and
-// 1,000 sections, and prints the time per lookup.  Best of five runs.
+// with std::sort and their duplicates dropped.  Then looks up the input
+// offset of every character of the merged sections, with the same names cut
+// into 10, 100 and 1,000 sections, and prints the time per lookup.  Best of
+// five runs.
+//
+// Arguments: [names [character size]]
+//   names           how many names to generate; 1,000,000 when left out
+//   character size  the bytes each character takes in the sections: 1 (when
+//                   left out), 2 or 4, as in the C literals "x", u"x" and
+//                   U"x".  The floor sorts the same stored bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -69,9 +76,10 @@
 }
 
 bool reversed_less(std::string_view a, std::string_view b) {
-  // Walks both names from the last character backwards, so names with a common tail end up side by
+  // Walks both names from the last byte backwards, so names with a common tail end up side by
   // side. When one name is the tail of the other, the shorter sorts first: "bar" comes before
-  // "foobar".
+  // "foobar". The zero bytes of wide characters line up and compare equal, so the order is the
+  // same at every character size.
   auto ia = a.rbegin(), ib = b.rbegin();
   // The cast to unsigned char makes the order of bytes from 0x80 up independent of whether plain
   // char is signed.
@@ -99,9 +107,33 @@
   return 0;
 }
 
-// The names as NUL-terminated literals in `sections` mergeable sections of
-// one object.
-std::string make_image(const std::vector<std::string> &names, size_t sections) {
+// The character size an argument asks for, or 0 when it is not one of those
+// the benchmark offers.  The whole text has to match, so "2x" gives 0.
+size_t parse_char_size(const char *text) {
+  for (size_t size : {1, 2, 4})
+    if (text == std::to_string(size)) return size;
+  return 0;
+}
+
+// Rewrites the names in characters of char_size bytes, low byte first like
+// the little-endian image they go into.
+void widen_names(std::vector<std::string> &names, size_t char_size) {
+  // The names are made in 1-byte characters.
+  if (char_size == 1) return;
+  for (std::string &name : names) {
+    // "ab" in 2-byte characters is 61 00 62 00. The names hold no NUL, so no character becomes all
+    // zeros, which would end the string early.
+    std::string wide(name.size() * char_size, '\0');
+    for (size_t i = 0; i < name.size(); i++) wide[i * char_size] = name[i];
+    name = std::move(wide);
+  }
+}
+
+// The names, already in characters of char_size bytes, as NUL-terminated
+// literals in `sections` mergeable sections of one object.
+std::string make_image(const std::vector<std::string> &names, size_t sections, size_t char_size) {
+  // Both the alignment and the entry size of each section.
+  const uint32_t entry_size = static_cast<uint32_t>(char_size);
   zt::elf32_builder b;
   // Rounds up so that no name is left over: 5 names in 2 sections give 3 a section, filled with 3
   // and 2. With 4 names in 3 sections the last one stays empty, as its start is already at the
@@ -109,9 +141,13 @@
   size_t per = (names.size() + sections - 1) / sections;
   for (size_t s = 0; s < sections; s++) {
     std::string data;
-    // The extra byte copies the terminating NUL that c_str() guarantees.
-    for (size_t i = s * per; i < std::min(names.size(), (s + 1) * per); i++) data.append(names[i].c_str(), names[i].size() + 1);
-    b.add(".rodata.str" + std::to_string(s), 1, 0x32, data, 0, 0, 1, 1);
+    for (size_t i = s * per; i < std::min(names.size(), (s + 1) * per); i++) {
+      data += names[i];
+      // The terminator is a whole character: a single zero byte after a wide name would leave it
+      // unfinished and put every later name of the section out of step.
+      data.append(char_size, '\0');
+    }
+    b.add(".rodata.str" + std::to_string(s), 1, 0x32, data, 0, 0, entry_size, entry_size);
   }
   return b.build();
 }
@@ -169,9 +205,16 @@
 
 int main(int argc, char **argv) {
   size_t count = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1000000;
+  size_t char_size = argc > 2 ? parse_char_size(argv[2]) : 1;
+  if (char_size == 0) {
+    fprintf(stderr, "usage: %s [names [character size: 1, 2 or 4]]\n", argv[0]);
+    return 1;
+  }
   (void)zaf_initialize();
   std::vector<std::string> names = make_names(count);
-  std::string image = make_image(names, 100);
+  // Widened here and not in make_image, so that the floor sorts the very bytes the merge reads.
+  widen_names(names, char_size);
+  std::string image = make_image(names, 100, char_size);
 
   double best_merge = 1e9, best_floor = 1e9;
   uint64_t merged_size = 0, floor_size = 0;
@@ -196,18 +239,20 @@
     order.erase(std::unique(order.begin(), order.end()), order.end());
     best_floor = std::min(best_floor, seconds_since(start));
     floor_size = 0;
-    // Each distinct name counts in full with its NUL, and tails are not shared: "foobar" and "bar"
-    // make 7 + 4 = 11 bytes.
-    for (std::string_view name : order) floor_size += name.size() + 1;
+    // Each distinct name counts in full with its terminator, and tails are not shared: "foobar" and
+    // "bar" make 7 + 4 = 11 bytes in 1-byte characters and 28 + 16 = 44 in 4-byte ones.
+    for (std::string_view name : order) floor_size += name.size() + char_size;
   }
   printf("strings %zu in 100 sections\n", count);
+  // Said only for wide characters, so the output of a default run keeps its form.
+  if (char_size != 1) printf("characters of %zu bytes\n", char_size);
   printf("merge             %.3f s (merged %llu bytes)\n", best_merge, static_cast<unsigned long long>(merged_size));
   printf("floor sort+unique %.3f s (distinct %llu bytes)\n", best_floor, static_cast<unsigned long long>(floor_size));
   printf("ratio %.2f (goal: at most 2)\n", best_merge / best_floor);
 
   for (size_t sections : {10, 100, 1000}) {
     merged_link l;
-    if (!open_link(l, make_image(names, sections)) || !merge(l)) return 1;
+    if (!open_link(l, make_image(names, sections, char_size)) || !merge(l)) return 1;
     double best = 1e9;
     // The count restarts with each run, while the sum adds up over all five and is printed so that
     // the lookup results are used.
@@ -217,9 +262,12 @@
       auto start = std::chrono::steady_clock::now();
       for (zaf_sect *s : l.sections) {
         void *record = zaf_elf_section_data(s)->kind_data;
-        // Goes through every byte offset, those inside a string included. The bound is the input
-        // size, raw_size, as size no longer describes the input after the merge.
-        for (uint64_t offset = 0; offset < s->raw_size; offset++, lookups++) {
+        // Goes through the offset of every character, those inside a string and the terminators
+        // included; with 1-byte characters that is every byte. Offsets within a wide character are
+        // passed over, as no reference points there, so the number of lookups is the same at every
+        // character size. The bound is the input size, raw_size, as size no longer describes the
+        // input after the merge.
+        for (uint64_t offset = 0; offset < s->raw_size; offset += char_size, lookups++) {
           // The lookup takes the section by address and may replace it, so it gets a copy and s
           // stays the section being walked.
           zaf_sect *to = s;
